The invitation note tells players how many coins each invited friend pays, and then promises that the more friends they invite, the more coins they get. It says nothing about the daily limit on invitation coins, so a player who keeps inviting past that limit has been promised something the game does not pay. Please have the note state the most coins that invitations can earn in one day, in all eleven languages. The figure has to follow the game's own setting, so that the text stays right if the limit is tuned. The existing wording about the bonus per friend should stay.

The entries of menuNoteInvite have the same shape in every language. They ask the player to send invitations, give the bonus per friend inside a green color tag, and close by saying that more invited friends mean more coins. The only number of coins in them is kInviteCoins, which is the text form of Modules::coinBonusInvite. Nothing in the sentences suggests that the earnings stop at some point.

They do stop, however. Modules declares coinMaxInviteDaily as 5000, described there as the invitation coins a player may earn in one day, and the saved field coinMaxInvite starts from that constant and holds what can still be earned today. With coinBonusInvite at 300, sixteen friends make 4800 coins, and a seventeenth would take the sum to 5100, which is past the limit. From there on the note's last sentence is simply untrue for the rest of the day.

The closing sentence is still a fair encouragement below the limit, so I keep it and follow it with one short sentence per language that gives the limit. In English this is "Invitations pay up to 5000 coins a day." I prefer this to rewriting the existing sentence, because the translations of the bonus and of the encouragement are already settled, and each language then needs only one self-contained new sentence.

I also consider putting the limit inside the green brackets, next to the bonus. That would be shorter, but the brackets currently answer one question, namely what a single friend is worth. Two amounts side by side in the same color are easy to misread, especially in the languages that write the bonus as a compact "per friend" phrase. With the limit after the closing tag, green keeps marking the bonus alone, and the number of tags in each entry does not change.

The number must come from Modules and not be typed into eleven literals. kInviteCoins already sets the pattern, so I define kInviteCoinsDaily beside it as std::to_string(Modules::coinMaxInviteDaily). Its position matters as much as its content. Both strings are initialised dynamically, and within one source file that happens in the order of definition, so a constant above the table is ready when the table copies it. The comment above the table explains this for the first constant, and it now has to speak of both.

Showing the coins still available today, from coinMaxInvite, would be more precise, but it does not fit here. A table is a constant that is built once when the program starts, while that field changes as invitations are paid and comes from saved progress. A live figure would need the dialog to compose its text at display time, which is a different piece of work. The fixed daily limit is true at any moment, so it is the right thing for a constant table to say.

The English entry shows the effect with the current values. Under the present lines it reads "Send out invitations to your friends <color=green>(300 coins/ friend)</color>. The more friends you invite, the more coins you will get." and ends there. Under the new lines the same text is followed by a space and "Invitations pay up to 5000 coins a day." The German entry likewise keeps its text up to "desto mehr Münzen bekommst du." and then continues with "Einladungen bringen dir bis zu 5000 Münzen pro Tag." If the limit were tuned to 6000, both would show 6000 after a rebuild, with no change to the texts.

The wording "up to" is deliberate. The limit is not a multiple of the bonus, since 5000 divided by 300 leaves 200 over. Whether the last friend of the day pays those 200 coins or nothing is decided where invitations are rewarded, and I would have to check that code to know. "Up to 5000" is correct in both cases, whereas a sentence promising exactly 5000, or naming a number of friends, could be wrong in one of them.

The joins need some care. Neighbouring string literals are concatenated before any + is applied, so the piece that ends the encouragement and the piece that opens the new sentence become one literal, and the space between the sentences has to stand at the end of the first piece. Japanese and Chinese get no such space, as they are written without spaces between sentences. A comma in the wrong place would create a twelfth entry, but Texts accepts exactly eleven, so that mistake would fail to compile.

Grammar around the number is the other thing to watch. The comment already warns that the Russian noun after the bonus suits numbers such as 50 or 100. After the word for "up to", the genitive plural is right for 5000 and for most other limits, but a limit such as 5001 would need the singular. The Arabic noun is in the singular that follows whole hundreds and thousands. I record both in the comment, and I also correct its example, which speaks of a bonus of 50 although the constant is 300. I write the limit without a thousands separator, because that sign differs between the languages.

The note grows by a sentence in every language, so the invitation dialog has to hold a longer text. The label probably wraps and has some room, but that still has to be checked on screen, above all with the longer entries such as French and Russian. No other text depends on this one, and the table keeps its name and its eleven places, so code that reads it by language index keeps working.

A test should go through all eleven entries and check that each contains std::to_string(Modules::coinMaxInviteDaily) after its closing color tag, and that the bonus still stands between the opening and the closing tag. It should also check that each entry has exactly one of each tag. Comparing against the constants and not against literal 5000 and 300 keeps the test valid when the values are tuned. Comparing the whole English entry once, with those values joined in, would also pin the space between the last two sentences.

@@ -11,6 +11,9 @@
 namespace {
 // The coins one invited friend pays, as the invitation note writes them.
 const std::string kInviteCoins = std::to_string(Modules::coinBonusInvite);
+// The most coins invitations pay in one day, for the same note. Written without a thousands
+// separator, as the languages do not agree on one.
+const std::string kInviteCoinsDaily = std::to_string(Modules::coinMaxInviteDaily);
 } // namespace
 
 // --- the loading cover and the menu's first captions ----------------------------------------------
@@ -229,35 +232,62 @@
 const AllLanguages::Table AllLanguages::menuButtonInvite = Texts( //
     "Invite now", "Пригласить", "Inviter", "Jetzt einladen", "Invitar", "Convidar", "ادعُ الآن", "招待する",
     "초대하기", "立即邀请", "Mời ngay");
-// Builds each sentence around kInviteCoins, which is defined at the top so that it is initialised
-// before this table; strings with such initialisers are set up in the order they are written
-// within a file. With a bonus of 50 the English part reads "(50 coins/ friend)". The color tags
-// are markup, not text: they stay untranslated, and each entry needs both the opening and the
-// closing one. Japanese and Chinese use full-width brackets inside them. The Russian noun is in
-// the form that follows numbers such as 50 or 100; a bonus of 1 or 2 would need another form.
+// Builds each entry around kInviteCoins and kInviteCoinsDaily, which are defined at the top so that
+// they are initialised before this table; strings with such initialisers are set up in the order
+// they are written within a file. With a bonus of 300 the English part reads "(300 coins/ friend)".
+// The color tags are markup, not text: they stay untranslated, and each entry needs both the
+// opening and the closing one. Japanese and Chinese use full-width brackets inside them.
+// The last sentence gives the daily limit, without which the one before it would promise coins
+// without end. It says "up to", as the limit need not be a multiple of the bonus, and it stands
+// outside the tags, so that only the bonus is green.
+// The Russian noun after the bonus is in the form that follows numbers such as 50 or 100; a bonus
+// of 1 or 2 would need another form, and so would a limit such as 5001. The Arabic nouns after the
+// two numbers are in the singular that follows whole hundreds and thousands.
 const AllLanguages::Table AllLanguages::menuNoteInvite = Texts( //
     "Send out invitations to your friends <color=green>(" + kInviteCoins +
-        " coins/ friend)</color>. The more friends you invite, the more coins you will get.",
+        " coins/ friend)</color>. The more friends you invite, the more coins you will get. "
+        "Invitations pay up to " +
+        kInviteCoinsDaily + " coins a day.",
     "Отправьте приглашения друзьям <color=green>(" + kInviteCoins +
-        " монет за друга)</color>. Чем больше друзей вы пригласите, тем больше монет получите.",
+        " монет за друга)</color>. Чем больше друзей вы пригласите, тем больше монет получите. "
+        "Приглашения приносят до " +
+        kInviteCoinsDaily + " монет в день.",
     "Envoie des invitations à tes amis <color=green>(" + kInviteCoins +
-        " pièces par ami)</color>. Plus tu invites d'amis, plus tu gagnes de pièces.",
+        " pièces par ami)</color>. Plus tu invites d'amis, plus tu gagnes de pièces. "
+        "Les invitations rapportent jusqu'à " +
+        kInviteCoinsDaily + " pièces par jour.",
     "Lade deine Freunde ein <color=green>(" + kInviteCoins +
-        " Münzen pro Freund)</color>. Je mehr Freunde du einlädst, desto mehr Münzen bekommst du.",
+        " Münzen pro Freund)</color>. Je mehr Freunde du einlädst, desto mehr Münzen bekommst du. "
+        "Einladungen bringen dir bis zu " +
+        kInviteCoinsDaily + " Münzen pro Tag.",
     "Envía invitaciones a tus amigos <color=green>(" + kInviteCoins +
-        " monedas por amigo)</color>. Cuantos más amigos invites, más monedas conseguirás.",
+        " monedas por amigo)</color>. Cuantos más amigos invites, más monedas conseguirás. "
+        "Las invitaciones dan hasta " +
+        kInviteCoinsDaily + " monedas al día.",
     "Envie convites para seus amigos <color=green>(" + kInviteCoins +
-        " moedas por amigo)</color>. Quanto mais amigos você convidar, mais moedas vai ganhar.",
+        " moedas por amigo)</color>. Quanto mais amigos você convidar, mais moedas vai ganhar. "
+        "Os convites rendem até " +
+        kInviteCoinsDaily + " moedas por dia.",
     "أرسل دعوات إلى أصدقائك <color=green>(" + kInviteCoins +
-        " عملة لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر.",
+        " عملة لكل صديق)</color>. كلما دعوت أصدقاء أكثر، حصلت على عملات أكثر. "
+        "تمنحك الدعوات ما يصل إلى " +
+        kInviteCoinsDaily + " عملة في اليوم.",
     "友だちに招待を送ろう<color=green>（友だち1人につき" + kInviteCoins +
-        "コイン）</color>。たくさん招待するほど、もらえるコインが増えるよ！",
+        "コイン）</color>。たくさん招待するほど、もらえるコインが増えるよ！"
+        "招待でもらえるコインは1日" +
+        kInviteCoinsDaily + "枚までだよ。",
     "친구에게 초대장을 보내세요 <color=green>(친구 1명당 " + kInviteCoins +
-        "코인)</color>. 더 많은 친구를 초대할수록 더 많은 코인을 받아요.",
+        "코인)</color>. 더 많은 친구를 초대할수록 더 많은 코인을 받아요. "
+        "초대로 하루에 최대 " +
+        kInviteCoinsDaily + "코인까지 받을 수 있어요.",
     "向好友发送邀请<color=green>（每位好友" + kInviteCoins +
-        "金币）</color>。邀请的好友越多，获得的金币就越多。",
+        "金币）</color>。邀请的好友越多，获得的金币就越多。"
+        "每天通过邀请最多可获得" +
+        kInviteCoinsDaily + "金币。",
     "Gửi lời mời đến bạn bè <color=green>(" + kInviteCoins +
-        " xu/ người bạn)</color>. Mời càng nhiều bạn, bạn càng nhận được nhiều xu.");
+        " xu/ người bạn)</color>. Mời càng nhiều bạn, bạn càng nhận được nhiều xu. "
+        "Mỗi ngày, bạn nhận được tối đa " +
+        kInviteCoinsDaily + " xu từ lời mời.");
 
 // --- the online race's button ------------------------------------------------------------------------
 const AllLanguages::Table AllLanguages::menuFindOpponents = Texts( //
